The Qt drawing tests draw with plain fonts, with line boxes large enough for their text, and with whole bitmaps. Several promises of the drawing interface therefore go unchecked: a line is clipped to a box too small for it, text placed at a point fills its box with the background colour in either background mode, an underlined font underlines the run, and a part of a bitmap lands alone where it is asked for. Please cover these promises, including that pixels outside the target area stay untouched. A regression there would show up as smears on the screen.

The drawing interface makes several promises about which pixels an operation may change. DrawLineInBox clips to its box, DrawTextAt fills its box with the background colour, CopyBitmapPart copies only the source rectangle, and FontUnderlined is one of the two looks a font can have. I want these four pinned down by pixels, because a mistake in any of them leaves marks in a retained image that nothing else is bound to repaint.

The first obstacle is the Canvas fixture. Its constructor takes a face, a height and a weight, and it passes FontPlain to MakeFont itself, so a test that uses Canvas cannot ask for an underlined font. I give the constructor a trailing look parameter with FontPlain as its default. Every Canvas built with four or five arguments keeps the font it gets now, and only the underline test passes something else.

The alternative is to make an underlined font by hand inside that test, select it, restore the old one and free it. That repeats what the constructor and destructor already do, and it is easy to get the order wrong, since a font must not be freed while it is selected. One defaulted parameter is smaller and safer.

The second obstacle is how ink is read. TotalInk gives one number for the whole image, and it sums the column totals that Ink returns. Neither can tell whether a mark lies above or below a rectangle in the same columns. I add InkOutside, which sums the darkness of every pixel that is not in a given Rect. It follows the convention of Rect itself: left and top are inside, right and bottom are just outside. I also add Count, which returns how many pixels have exactly one colour, so that a test can ask whether the text colour appears at all.

For clipping I draw eight capital H letters with a 30-pixel cell in DejaVu Sans. One box is 40 pixels wide and 50 high, so it is narrower than the run. Another is 200 wide and 12 high, so it is lower than the 30-pixel line. The third, 40 by 12, is too small both ways. Each case first asserts that the measured run exceeds the box in at least one direction, because otherwise a font change could turn the check into one that passes without any clipping.

Each clipping case then needs two facts: the canvas has some ink, and InkOutside of the box is zero. The first fact matters because a surface that draws nothing at all would satisfy the second. H suits this well, since its upright stems run through the middle of the cell and a 12-pixel slice taken there still contains them. I use transparent mode so that the only thing drawn is the text. In opaque mode with the default white background, a cell fill spilling past the box would be white on white and would prove nothing.

I considered comparing the clipped result with the same slice of an unclipped drawing. That would also check the centring, but when the run's width is odd, the half-pixel has to be rounded, and a run wider than its box may round the other way from one that fits. The interface does not say which way it goes, so such a check would test an accident. I leave it out.

For DrawTextAt I use a box from (10, 10) to (90, 60), a yellow background and a navy H at (30, 20). The pixels at (10, 10) and (89, 59) are the first and last inside the box, so both must be yellow, while InkOutside of the box must be zero. Yellow is not white, so even a single extra row or column of fill gives a nonzero sum. Count of navy must be positive, which shows that the text is drawn after the fill and not covered by it.

The same checks run in opaque and in transparent mode. The interface states the box fill without any condition on the mode, and that is an easy thing to get wrong, since the mode does govern the cell behind a line drawn with DrawLineInBox. A surface that skipped the fill in transparent mode would leave (10, 10) white and fail.

A null box means that no box is filled. For that case I draw the same letter in transparent mode with a yellow background colour still set. All ink must then stay within the measured cell, and the cell's corner at (30, 20) must still be white. That corner lies above and to the left of the H, so only a stray background fill could colour it. I keep opaque mode out of this case, because the description of DrawTextAt does not say what happens to the text's own cell there.

For the underline I draw two H letters in a plain and in an underlined canvas. The blank space between the two letters gives the plain canvas at least one column with no ink, and the test requires that such a column exists. In the underlined canvas every column of the same span must have ink. The span leaves out two pixels at each end, because the measured width is rounded up and the line may stop short of the last fraction. Both canvases must also measure the same width and height, as an underline should not move the text that follows it.

The bitmap test presently copies bitmap 201 whole to (5, 5), and checks that there is some ink and that columns 15 to 19 have none. It does not use CopyBitmapPart. I cut the 9 by 9 bitmap into four unequal parts at column 4 and row 3, and copy each one to where it sits in the whole picture. The finished image must equal the one made by CopyBitmap. This avoids any assumption about what the icon looks like, and the cut off the middle means that swapped axes would not go unnoticed.

Equality of the assembled picture is not enough alone, because a part that draws too much can be covered by the next one. So each part is also copied alone to a fresh canvas and checked with InkOutside. For the part {4, 0, 9, 3}, for example, the ink may lie only in columns 9 to 13 and rows 5 to 7. If the source rectangle were ignored and the whole bitmap were copied to (9, 5), any dark pixel from its fourth row down would show below row 7 and fail the check.

I compare the two images with EXPECT_TRUE and the equality operator of QImage, since a failure message that tries to print an image would not help anyone. The opening comment names what the tests cover, so underlines, clipping and bitmap parts go into it. The checks already in the bitmap test stay as they are, and the new ones stand before FreeBitmap because they still need the bitmap. All the expected values come from the documented behaviour of the interface, so they should hold for the surface as it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt drawing surface: text in the order given, measured widths that hold
-// what is drawn, cell heights, colours, boxes, bitmaps and font families.
+// what is drawn, cell heights, underlines, clipping, colours, boxes, bitmaps
+// and their parts, and font families.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -29,12 +30,13 @@
   Surface* surface;
   Font* font;
   Font* previous;
-  Canvas(int w, int h, const char16_t* face, int32_t height, int32_t weight = WeightNormal)
+  Canvas(int w, int h, const char16_t* face, int32_t height, int32_t weight = WeightNormal,
+         uint32_t look = FontPlain)
       : image(w, h, QImage::Format_RGB32) {
     EnsureQtApplication();
     image.fill(Qt::white);
     surface = CreateImageSurface(&image, nullptr);
-    font = MakeFont(face, height, weight, FontPlain);
+    font = MakeFont(face, height, weight, look);
     previous = UseObject(surface, font);
   }
   ~Canvas() {
@@ -57,6 +59,24 @@
       out.push_back(sum);
     }
     return out;
+  }
+  // Ink of all the pixels that are not in box.
+  int InkOutside(const Rect& box) const {
+    int sum = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) {
+        const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+        if (!inside) sum += 255 - qGray(image.pixel(x, y));
+      }
+    }
+    return sum;
+  }
+  // How many pixels have exactly this colour.
+  int Count(QRgb colour) const {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y) count += image.pixel(x, y) == colour;
+    return count;
   }
   int TotalInk() const {
     int sum = 0;
@@ -335,6 +355,72 @@
   EXPECT_TRUE(navy);
 }
 
+TEST(QtDrawingTest, ALineIsClippedToItsBox) {
+  const std::u16string text = u"HHHHHHHH";
+  const struct {
+    const char* name;
+    Rect box;
+  } cases[] = {
+      {"narrower than the line", {80, 20, 120, 70}},
+      {"lower than the line", {0, 40, 200, 52}},
+      {"smaller both ways", {80, 40, 120, 52}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(200, 100, u"DejaVu Sans", 30);
+    const TextSize size = MeasureRun(canvas.surface, text.data(), int32_t(text.size()));
+    ASSERT_TRUE(size.Width > c.box.Right - c.box.Left || size.Height > c.box.Bottom - c.box.Top);
+    SetBackgroundMode(canvas.surface, BackgroundTransparent);
+    DrawLineInBox(canvas.surface, text.data(), int32_t(text.size()), &c.box);
+    EXPECT_GT(canvas.TotalInk(), 0);
+    EXPECT_EQ(canvas.InkOutside(c.box), 0);
+  }
+}
+
+// The box is filled up to its edges and no further, whatever the background
+// mode; without a box nothing but the text is drawn.
+TEST(QtDrawingTest, TextAtAPointFillsItsBox) {
+  const Rect box{10, 10, 90, 60};
+  for (BackgroundMode mode : {BackgroundOpaque, BackgroundTransparent}) {
+    SCOPED_TRACE(int(mode));
+    Canvas canvas(100, 80, u"DejaVu Sans", 30);
+    SetTextColour(canvas.surface, 0x800000);
+    SetBackColour(canvas.surface, 0x00FFFF);
+    SetBackgroundMode(canvas.surface, mode);
+    DrawTextAt(canvas.surface, 30, 20, &box, u"H", 1);
+    EXPECT_EQ(canvas.image.pixel(10, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(canvas.image.pixel(89, 59), qRgb(255, 255, 0));
+    EXPECT_EQ(canvas.InkOutside(box), 0);
+    EXPECT_GT(canvas.Count(qRgb(0, 0, 128)), 0);
+  }
+  Canvas bare(100, 80, u"DejaVu Sans", 30);
+  SetBackColour(bare.surface, 0x00FFFF);
+  SetBackgroundMode(bare.surface, BackgroundTransparent);
+  DrawTextAt(bare.surface, 30, 20, nullptr, u"H", 1);
+  const TextSize size = MeasureRun(bare.surface, u"H", 1);
+  EXPECT_GT(bare.TotalInk(), 0);
+  EXPECT_EQ(bare.InkOutside({30, 20, 30 + size.Width, 20 + size.Height}), 0);
+  EXPECT_EQ(bare.image.pixel(30, 20), qRgb(255, 255, 255));
+}
+
+TEST(QtDrawingTest, AnUnderlineRunsAcrossTheGapsOfTheText) {
+  const std::u16string text = u"HH";
+  Canvas plain(100, 40, u"DejaVu Sans", 30);
+  plain.Draw(text, 10);
+  Canvas underlined(100, 40, u"DejaVu Sans", 30, WeightNormal, FontUnderlined);
+  underlined.Draw(text, 10);
+  const TextSize size = MeasureRun(plain.surface, text.data(), 2);
+  EXPECT_EQ(MeasureRun(underlined.surface, text.data(), 2).Width, size.Width);
+  EXPECT_EQ(MeasureRun(underlined.surface, text.data(), 2).Height, size.Height);
+  // The width is rounded up, so the line may end just before it.
+  bool gap = false;
+  for (int x = 12; x < 10 + size.Width - 2; ++x) {
+    gap = gap || plain.Ink(x, x + 1)[0] == 0;
+    EXPECT_GT(underlined.Ink(x, x + 1)[0], 0) << "no underline at " << x;
+  }
+  EXPECT_TRUE(gap);
+}
+
 TEST(QtDrawingTest, FontFacesBitmapsAndMetrics) {
   EnsureQtApplication();
   std::map<std::u16string, int> seen;
@@ -371,6 +457,18 @@
   CopyBitmap(canvas.surface, plus, 5, 5);
   EXPECT_GT(canvas.TotalInk(), 0);
   EXPECT_EQ(canvas.Ink(15, 20), std::vector<int>(5, 0));
+  // Parts copied to their own places make up the whole picture, and each one
+  // alone marks only its own place.
+  const Rect parts[] = {{0, 0, 4, 3}, {4, 0, 9, 3}, {0, 3, 4, 9}, {4, 3, 9, 9}};
+  Canvas pieces(20, 20, nullptr, 0);
+  for (const Rect& part : parts) {
+    const Rect place{5 + part.Left, 5 + part.Top, 5 + part.Right, 5 + part.Bottom};
+    CopyBitmapPart(pieces.surface, plus, &part, place.Left, place.Top);
+    Canvas alone(20, 20, nullptr, 0);
+    CopyBitmapPart(alone.surface, plus, &part, place.Left, place.Top);
+    EXPECT_EQ(alone.InkOutside(place), 0);
+  }
+  EXPECT_TRUE(pieces.image == canvas.image);
   FreeBitmap(plus);
   EXPECT_GT(PlatformMetric(MetricScrollBarWidth), 5);
   EXPECT_EQ(PlatformMetric(MetricEdgeWidth), 2);
